Several blinking checks for the line keys look at a single moment or at indistinguishable values, so real faults would pass. The cadence check plays two pairs once and never sees them repeat. The cut to ten pairs is tried with equal lengths and no phase played. A key shown again is only counted, not seen to blink, and a lamp whose blinking is switched off is read only once. Please make these tests follow the lamps and the cadence long enough to catch such faults. Existing expectations must stay, and the program itself must not change.

The weakness is the same in each of these tests: the comment or the test name promises behaviour over time, but the expectation reads a value that is right at one instant. A fault in the shared timer or in the cadence only shows once further phases pass, so a test that stops earlier accepts it. I want to keep every present expectation and let each scenario run on until the promised behaviour can be observed.

The clearest case is the cut to ten pairs. Today `many` holds 24 ones, `set_copy_led_cad(many, 12)` is called, and `led_cad_index()` is expected to be at most 9. No phase is begun between those two calls, so the index has had no reason to move towards the end of the cadence. Even if phases were played, every length would be 1, and a phase from the eleventh pair would look exactly like one from the first.

Giving `many` the values 1 to 24 makes every phase recognisable: the tenth pair is 19 and 20, and the two pairs that must be dropped are 21 to 24. After 24 phases, a cadence of ten pairs yields 20 distinct lengths, the shortest 1 and the longest 20. If all twelve pairs were kept and played, the same 24 phases would yield 24 distinct lengths with 24 as the longest, and the test would fail. The present lines give 1 for every phase in both situations.

I compare the set of lengths and not their exact order, because I don't want to rely on where the index stands right after a new cadence is copied in while another was running. The header documents the clamp to 1..10 pairs, but it says nothing about that starting position. Twelve consecutive pairs of phases visit all ten kept pairs from any starting point, so the set is the same either way. The existing upper bound on the index stays where it is, since it is still a valid check.

The two-pair cadence has the related gap that it stops after four phases, at {1, 2, 3, 4}. A cadence that stuck on its last pair or ran past it would pass. Eight phases should give {1, 2, 3, 4, 1, 2, 3, 4}, which pins the return to the first pair. Both parts of the test now need the same loop over `grp_blink_state` and `led_next_interval`, so I move it into a small helper in the fixture. It begins with state 0 and alternates, just as the present loop does, and both calls use an even number of phases, so the shared state ends at 1 as it does now. The set of lengths needs `<set>`, and I include `<vector>` directly because the helper returns one.

For a key that is shown again, the test ends once `blink_count()` is 1. That proves the key has entered the list, but not that the timer was armed again after the count had dropped to 0. I show the second key as well, expect a count of 2, and then advance the clock by one second four times. With the fixture's one-second phases, `b` has to change at each step and `a` has to match it. A timer that was never restarted would leave `b` unchanged at the first step.

For blinking that is switched off, `lit()` is read once, immediately after the switch. A lamp that still followed the shared phase could happen to be lit at that moment. Four steps of 500 ms cover two seconds, which is two phases of the default cadence, so a lamp that was still blinking would go dark within them. The lamp is expected to read 1 at every step.

All of this runs on the manual clock, so the extra seconds are simulated and do not depend on the host's speed. The sizes of the steps match step sizes the tests already use. The one thing I take from the program without a direct statement in its interface is that a cadence repeats from its first pair. That is almost certainly the intent, because a key blinks for as long as it is enabled while the cadence holds at most ten pairs.

@@ -3,6 +3,9 @@
 // several pairs, the number text (none for 0, at most three digits) and a
 // key that is switched off.
 #include <FL/Fl.H>
+
+#include <set>
+#include <vector>
 
 #include "gui/gui-widget/varesco/src/zn_aom_button.h"
 #include "widget_world.h"
@@ -20,6 +23,15 @@
     auto* b = new Zn_AOM_Button(6, y, 151, 33, nullptr, number);
     b->set_led(1);
     return b;
+  }
+  // Begins n phases in turn, off first, and returns the length of each.
+  static std::vector<double> play_phases(int n) {
+    std::vector<double> lengths;
+    for (int i = 0; i < n; ++i) {
+      Zn_AOM_Button::grp_blink_state(i % 2);
+      lengths.push_back(Zn_AOM_Button::led_next_interval());
+    }
+    return lengths;
   }
 };
 
@@ -58,6 +70,17 @@
   b->show();
   pump(1);
   EXPECT_EQ(Zn_AOM_Button::blink_count(), 1);
+  a->show();
+  pump(1);
+  EXPECT_EQ(Zn_AOM_Button::blink_count(), 2);
+  // the timer runs anew: each second changes both lamps, still in step
+  for (int i = 0; i < 4; ++i) {
+    int phase = b->lit();
+    advance_ms(1000);
+    pump(1);
+    EXPECT_NE(b->lit(), phase) << i;
+    EXPECT_EQ(a->lit(), b->lit()) << i;
+  }
 }
 
 TEST_F(AomButton, SwitchingBlinkingOffLeavesTheLampLit) {
@@ -71,6 +94,12 @@
   EXPECT_EQ(a->led_state(), 1);
   EXPECT_EQ(a->lit(), 1);
   EXPECT_EQ(Zn_AOM_Button::blink_count(), 0);
+  // and it stays lit through what would have been the next two phases
+  for (int i = 0; i < 4; ++i) {
+    advance_ms(500);
+    pump(1);
+    EXPECT_EQ(a->lit(), 1) << i;
+  }
 }
 
 TEST_F(AomButton, ACadenceOfSeveralPairsStepsThroughThem) {
@@ -79,18 +108,20 @@
   Zn_AOM_Button::set_copy_led_cad(pairs, 2);
   a->blink_led_enable(1);
   show();
-  // the phases that follow, each with its length
-  std::vector<double> lengths;
-  for (int i = 0; i < 4; ++i) {
-    Zn_AOM_Button::grp_blink_state(i % 2);
-    lengths.push_back(Zn_AOM_Button::led_next_interval());
-  }
-  EXPECT_EQ(lengths, (std::vector<double>{1, 2, 3, 4}));
-  // more than ten pairs are cut to ten
+  // the phases that follow, each with its length; after the last pair the
+  // cadence starts over
+  EXPECT_EQ(play_phases(8), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
+  // more than ten pairs are cut to ten: every length is different, so a
+  // phase of the eleventh or twelfth pair (21 to 24) would be noticed
   int many[24];
-  for (int i = 0; i < 24; ++i) many[i] = 1;
+  for (int i = 0; i < 24; ++i) many[i] = i + 1;
   Zn_AOM_Button::set_copy_led_cad(many, 12);
   EXPECT_LE(Zn_AOM_Button::led_cad_index(), 9);
+  const std::vector<double> lengths = play_phases(24);
+  const std::set<double> played(lengths.begin(), lengths.end());
+  EXPECT_EQ(played.size(), 20u);
+  EXPECT_EQ(*played.begin(), 1);
+  EXPECT_EQ(*played.rbegin(), 20);
 }
 
 TEST_F(AomButton, NumberTextsAndASwitchedOffKey) {
